What the system-request code knows about a request code is scattered. The event keys, the natively served codes, the codes accepted while input is disallowed and the codes that can leave a load pending are written down separately, and nothing checks that they agree. Someone adding a request can miss one of these and get a request that is silently dropped or a load that is not reported. Each code's facts should stand together, with contradictory or duplicate entries rejected at build time. Forgetting a waiting request should also be spelled out once. Behaviour must stay the same for callers and scripts.

The facts about one request code are spread over three functions and a table. `request_events` maps codes to event keys, the switch in `act_on` handles 2, 4, 5, 6 and 94, `system_request_post` has the range 92 to 95, and `system_request_dispatch` tests for 2 and 5 before it reports a pending load. To learn how one code behaves, I have to read all four places and combine them.

The spread also leads to mistakes that the compiler cannot catch. Suppose someone adds a native load under code 8 as another case in the switch. It returns nonzero when the load is staged, but `system_request_dispatch` still gives false, because the code is neither 2 nor 5. In the same way, a new code 100 that should be accepted while input is disallowed is refused, because 100 lies outside the range from 92 to 95.

There is a smaller trap in the table itself. The entry for 94 in `request_events` is never reached, because the switch sends that event itself with the wide-mode value as an argument and returns. A reader who changes the key in the table changes nothing. The comment above the table explains why 2, 4, 5 and 6 are missing, but it does not mention that 94 is present and unused.

I therefore want one table, `requests`, with one entry per code. An entry has the code, an event key or a native `serve` function, and an `always` flag for codes that become pending even when `input_allowed()` is false. Designated initializers with default members keep an ordinary event request down to its code and key, and the flag appears only on the four entries that need it.

The alternative suggested by the present code is to keep the switch and add cases for the remaining events. That would put dispatch in one place, but the acceptance rule would still need its own range or a second switch. A table can answer both questions, and the existing code already searches one for the events, so the shape is familiar here.

The `serve` functions return a bool that means a load is now pending. This lets `system_request_dispatch` return what `act_on` gives it, without a list of load codes. The present check on 2 and 5 adds nothing today, since `act_on` returns 0 for every other code, but it is exactly the check that a new load would fall foul of.

The save functions need care because of that meaning. `save_as` returns -1 when the file was written, so using its result directly would make a successful save look like a pending load. `serve_save_as` therefore discards the result and returns false, as the present case 4 does by returning 0. `serve_quick_save` also returns false, and the two load functions compare their results with 0.

Wide mode is served natively in the new table, although its outcome is an event. `serve_wide_mode` pushes the `WideMode` value and then calls `event_send` with 1 as the second argument, in the same order as now. A special argument field in the table would exist for this one entry only, so a small function is the simpler choice.

A compile-time check, `requests_well_formed`, covers contradictions in the table. Codes must rise from 1, which rules out duplicates and also rules out 0, the value that means no request. The code `sysmenu_without_request` is rejected too, because a section opened without a request uses it. Each entry must have exactly one of a key and a `serve` function, since with both the key would be ignored, and with neither there would be nothing to do.

Codes outside the table must keep working as they do now. Take code 7 with input allowed. At present it becomes pending, `act_on` finds no case and no event, and the dispatch makes 7 the current request and returns false. With the table, `find_request` gives `nullptr`, so the code is not in the always group, `input_allowed()` still lets it become pending, and `act_on` returns false without sending anything. The dispatch then sets the current request to 7 as before.

Code 2 shows the load path. When `load_by_name` returns -1, the present outcome is -1, the code matches 2, and the dispatch returns true. In the new form `serve_load_by_name` turns -1 into true and the dispatch passes it on. When the dialog leads to no load, the result is 0 and both forms return false.

The order of steps in `system_request_dispatch` matters and does not move. `set_current` still runs after `act_on`, and `pending` is still cleared last, so a request posted while a dialog is open is dropped as the comment there says. In `system_request_post` the movie still closes before the acceptance test, and a refused code still leaves an earlier pending one alone.

The two assignments that forget a waiting request, `pending = 0` and `notify_mark = false`, are repeated in `b_sysmenu_begin`, `system_requests_reset` and `system_requests_state_clear`. `system_request_clear` already exists to do precisely this, so those three places can call it. Both are plain variables, so the order of the two assignments has no effect. The section and the current request are still handled where they are now, because the functions differ in what they do with them.

No header has to change, since the public functions keep their signatures and the table is local to the file. Tests should pin the acceptance rule with input disallowed: 92 to 95 become pending, while 91 and 96 do not. They should also check that a successful save-as dispatches with false, that a staged load by name dispatches with true, that code 94 sends the stored wide-mode value as its argument, and that code 7 becomes current without an event. These expectations hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -32,40 +32,83 @@
     input_state.request_handling = code != 0 ? 1 : 0;
 }
 
-struct request_event {
+// Everything that sets one request code apart. An entry has either a key or a serve function.
+struct request_kind {
     int32_t code;
-    uint32_t key;
+    uint32_t key = 0;           // the event to send, without arguments
+    bool (*serve)() = nullptr;  // acts on the request itself; true when a load is now pending
+    bool always = false;        // becomes pending even while input is not allowed
 };
 
-// Codes 2, 4, 5 and 6 have no entry because act_on serves them natively and returns before it
-// searches this table.
-constexpr request_event request_events[] = {
-    {1, request_event_load},        {3, request_event_save},
-    {91, request_event_f11},        {92, request_event_full_screen},
-    {93, request_event_window},     {94, request_event_wide_mode},
-    {95, request_event_close},      {96, request_event_next_choice},
-    {97, request_event_previous_choice}, {98, request_event_help},
-    {99, request_event_settings},
+bool serve_load_by_name() { return load_by_name() != 0; }
+bool serve_quick_load() { return quick_load() != 0; }
+
+// save_as gives nonzero for a written file, which must not pass for a pending load.
+bool serve_save_as() {
+    save_as();
+    return false;
+}
+
+bool serve_quick_save() {
+    quick_save();
+    return false;
+}
+
+// The setting must be on the value stack before the event goes out: this is the one request event
+// with an argument.
+bool serve_wide_mode() {
+    vm_push_int(reg_value_int(reg_value::WideMode));
+    event_send(request_event_wide_mode, 1, false);
+    return false;
+}
+
+// In rising order of code. A code without an entry can still be posted and become the current
+// request, but nothing is done for it.
+constexpr request_kind requests[] = {
+    {.code = 1, .key = request_event_load},
+    {.code = 2, .serve = serve_load_by_name},
+    {.code = 3, .key = request_event_save},
+    {.code = 4, .serve = serve_save_as},
+    {.code = 5, .serve = serve_quick_load},
+    {.code = 6, .serve = serve_quick_save},
+    {.code = 91, .key = request_event_f11},
+    {.code = 92, .key = request_event_full_screen, .always = true},
+    {.code = 93, .key = request_event_window, .always = true},
+    {.code = 94, .serve = serve_wide_mode, .always = true},
+    {.code = 95, .key = request_event_close, .always = true},
+    {.code = 96, .key = request_event_next_choice},
+    {.code = 97, .key = request_event_previous_choice},
+    {.code = 98, .key = request_event_help},
+    {.code = 99, .key = request_event_settings},
 };
 
-// Acts on a request; the native loads give nonzero when a load is now pending.
-int act_on(int32_t code) {
-    switch (code) {
-        case 2: return load_by_name();
-        case 4: save_as(); return 0;
-        case 5: return quick_load();
-        case 6: quick_save(); return 0;
-        case 94:
-            // The setting must be on the value stack before the event goes out, and this is the
-            // one request event sent with 1 instead of 0 as its second argument.
-            vm_push_int(reg_value_int(reg_value::WideMode));
-            event_send(request_event_wide_mode, 1, false);
-            return 0;
-        default: break;
+// Codes rise from 1, so none is listed twice and none is 0 (no request); none is the code of a
+// section opened without a request; and each entry has exactly one way to be acted on.
+constexpr bool requests_well_formed() {
+    int32_t last = 0;
+    for (const request_kind& r : requests) {
+        if (r.code <= last || r.code == sysmenu_without_request) return false;
+        if ((r.key != 0) == (r.serve != nullptr)) return false;
+        last = r.code;
     }
-    for (const request_event& e : request_events)
-        if (e.code == code) event_send(e.key, 0, false);
-    return 0;
+    return true;
+}
+static_assert(requests_well_formed());
+
+// The entry of a code, or nullptr when it has none.
+const request_kind* find_request(int32_t code) {
+    for (const request_kind& r : requests)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Acts on a request; true when a load is now pending.
+bool act_on(int32_t code) {
+    const request_kind* r = find_request(code);
+    if (!r) return false;
+    if (r->serve) return r->serve();
+    event_send(r->key, 0, false);
+    return false;
 }
 
 int b_sysmenu_begin(const builtin_call&) {
@@ -74,8 +117,7 @@
     // becomes 9999, which is nonzero and so still holds back dispatch.
     section = current != 0 ? current : sysmenu_without_request;
     set_current(0);
-    pending = 0;
-    notify_mark = false;
+    system_request_clear();
     movie_window_hide();
     hit_areas_set_aside(current_thread);
     return result(0);
@@ -107,8 +149,8 @@
     // The movie closes before the input check, so a code that is then refused still ends the
     // movie. A refused code leaves an earlier pending one in place.
     main_loop_hooks.movie_close();
-    bool always = code >= 92 && code <= 95;
-    if (always || input_allowed()) pending = code;
+    const request_kind* r = find_request(code);
+    if ((r && r->always) || input_allowed()) pending = code;
 }
 
 void system_request_ask(int32_t code) {
@@ -125,11 +167,11 @@
     // goes out on the first dispatch after the section closes.
     if (section != 0 || pending == 0) return false;
     int32_t code = pending;
-    int outcome = act_on(code);
+    bool load_pending = act_on(code);
     set_current(code);
     // Cleared only after act_on, so a request posted while it runs is dropped too.
     pending = 0;
-    return (code == 2 || code == 5) && outcome != 0;
+    return load_pending;
 }
 
 void system_request_clear() {
@@ -145,8 +187,7 @@
 
 void system_requests_reset() {
     section = 0;
-    notify_mark = false;
-    pending = 0;
+    system_request_clear();
     set_current(0);
     save_switches_clear();
 }
@@ -163,7 +204,6 @@
 // Differs from system_requests_reset in leaving the save switches alone.
 void system_requests_state_clear() {
     section = 0;
-    notify_mark = false;
-    pending = 0;
-    set_current(0);
-}
+    system_request_clear();
+    set_current(0);
+}
